The minimap gives every section of the level its own cell and lays the row out around the level's middle section. On a long custom level the row therefore runs off both sides of the screen, and the live section's arrow and the flags can go with it.

Above 15 sections, the row should stay on screen and follow the live section. An end with more level beyond it should show a smaller cell with the number of sections it stands for, including any flag there. The level's middle section should stay recognisable. Shorter levels and the item frames should look as they do now.

The minimap loop adds one quad for every section from 0 to `last`, and each quad's x is `screenCentreX` minus the distance from the middle section `m` times `mapCellSpacing`. Nothing in that loop limits the number of cells. With 84 px between cells and the row centred on 960, a cell more than 11 places left of the middle has its centre at a negative x.

Take a level of 40 sections, so `last` is 39 and `m` is 19. The present lines put the first cell at 960 - 19 * 84 = -636 and the last one at 960 + 20 * 84 = 2640. If the fight is in section 5, the arrow goes to 960 - 14 * 84 = -216, so the one mark that tells the players where they are is off the screen. A flag in section 39 is drawn at 2640 and is lost in the same way.

Such a level is legitimate input: the level loader accepts up to 256 sections. `itemFramePosition` already clamps the item frames to the screen for this case, and its comment says outright that the minimap goes past the screen. So the frames have been dealt with and the row has not.

The simplest remedy would be to shrink the spacing until every section fits. At 40 sections that leaves fewer than 50 px per cell across the full width, before the item frames take their share, and at 256 sections the cells would be unreadable. I prefer a row of limited length that moves with the live section, because the sections around the fight are the ones the players need to tell apart.

Fifteen cells is the limit I choose. A row of 15 spans 372 to 1548, and at `itemFrameGap` from its ends the item frames stand at 122 and 1798, which is probably still clear of the screen edge. One more section to the left of the middle would ask for a left frame at 38, where the clamp very likely takes over. The number must be odd so that the live section can sit exactly in the middle of the row.

`mapRow` works out which sections the row covers. Up to 15 sections it returns the whole level. Beyond that, the first cell is the live section minus 7, clamped so that the row never starts before section 0 or ends after the last section. For 40 sections with section 5 live, the row covers 0 to 14 and the arrow lands at 960 - 2 * 84 = 792. With section 20 live, the row covers 13 to 27 and the arrow is at 960.

A cut row has to admit that it is cut, otherwise its end looks like the end of the level. I let the end cell stand for its own section and everything beyond it, draw it at `mapEndScale`, and write the number of sections under it. With section 20 live, the left cell reads 14 and the right one 13. Together with the 13 ordinary cells between them that makes 40, which is an easy sum to check in a test.

This also settles where a distant flag goes. `cellOf` clamps a flag's section into the row, so a flag in section 39 appears in the right end cell at 1548, scaled to 1.25 * 0.7 = 0.875. The live section never falls into a shrunken cell: either it is 7 cells from the cut end, or the row has stopped against the other end of the level and the live section is further still from the cut.

The shared-cell layout has to depend on cells instead of sections. Two flags in sections 30 and 39 differ in section but land in the same end cell, and comparing sections would draw one over the other. Comparing the results of `cellOf` gives them the diagonal offset. A flag whose section is outside the level gets -1 and is skipped, so the existing bounds check keeps its effect, and such a flag cannot count as sharing a cell with a visible one.

Following the live section costs something: the middle of the level is no longer at the centre of the screen, and a row of identical frames barely seems to move. I therefore tint the middle section's cell when the row is cut, using a copy of `mapFrame` with another colour. `addQuad` takes the sprite's colour and the copy uses the same texture, so the cells remain one batch. If the middle section lies beyond the row, the end cell that stands for it takes the tint.

For levels that fit, the output must stay exactly as it is. There `first` is 0 and `last` is the level's last section, so the centre used by `cellX` equals the old `m` and every x comes from the same arithmetic. `cellScale` returns 1, which is the default scale of `addQuad` and leaves the flag scales and offset at their old values. No tint and no number is drawn.

The numbers need centred text, and `drawCentredText` currently sits below the minimap code. I move it up beside `drawAt` with its body untouched instead of repeating the origin arithmetic. The numbers use `game.font` and are drawn with the same `states` as the rest, so whatever effect the caller passes applies to them too. At most two short texts are built per frame, which does not justify new HUD members. Whether the dark band behind the minimap reaches down to them still has to be checked on screen.

I leave the results of `itemFramePosition` alone. Other code and the HUD tests use that position, and its clamp already works. Its comment, however, becomes false once the row is cut, and so does the one on `itemFrameGap`: the frames are still placed from a row of all the sections, not from the shortened one. Both comments need to say so.

A test should pin the boundary: 15 sections give 15 full-size cells with no number, and 16 sections give 15 cells with one shrunken end. For 40 sections it should check that section 5 puts the arrow at x 792 and section 20 puts it at 960, and that a flag in section 39 lights pixels around x 1548. It should also place flags in two different sections beyond the same end and check that both icons show.

@@ -8,17 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float screenCentreX = 960.f;   // px
 constexpr float mapCellSpacing = 84.f;   // px between minimap cells
+constexpr int mapRowCells = 15;          // cells in the minimap's row at most; odd, so that one is its centre
+constexpr float mapEndScale = 0.7f;      // an end cell that stands for several sections, and the flags in it
+constexpr float mapCountDrop = 52.f;     // px from the row down to the number under such a cell
+constexpr unsigned mapCountSize = 24;    // character size of that number
+const sf::Color mapMiddleColour(255, 205, 90);  // the level's middle section in a cut row
 constexpr float mapTopDivisor = 13.f;    // the minimap's row is 1/13 of the screen height down
 constexpr float mapArrowLift = 64.f;     // px above the live section's cell
 constexpr float flagIconScale = 1.25f;
 constexpr float sharedFlagScale = 0.9f;  // both flags in one cell
 constexpr float sharedFlagOffset = 10.f; // px, diagonal
-constexpr float itemFrameGap = 250.f;    // px between the minimap's ends and the item frames
+constexpr float itemFrameGap = 250.f;    // px between the ends of a row of all sections and the item frames
 constexpr float itemFrameDrop = 1.25f;   // frame centre y = frame height / this
 constexpr float effectDuration = 3.f;    // s
 const sf::Vector2f stopFlashPlace(960.f, 270.f);
@@ -47,48 +53,131 @@
     target.draw(sprite, states);
 }
 
-int middleSection(const Game& game)
-{
-    return game.tileMap.lastSection / 2;
-}
-
-// One frame per section, the live one marked, the flags in their sections.
-void drawMinimap(Game& game, sf::RenderTarget& target, const sf::RenderStates& states)
-{
-    Hud& hud = game.hud;
-    const int last = game.tileMap.lastSection;
-    const int m = middleSection(game);
-    const float y = static_cast<float>(static_cast<int>(game.resolution.y) / static_cast<int>(mapTopDivisor));
-    const FlagMark flags[2] = {flagMark(game, 0), flagMark(game, 1)};
-    const bool together = flags[0].section == flags[1].section;
-    clearBatch(hud.mapCells);
-    for (int i = 0; i <= last; ++i)
-        addQuad(hud.mapCells, hud.mapFrame, sf::Vector2f(screenCentreX - static_cast<float>(m - i) * mapCellSpacing, y));
-    drawBatch(target, hud.mapCells, states);
-    const float liveX = screenCentreX - static_cast<float>(m - game.world.sectionIndex) * mapCellSpacing;
-    drawAt(target, hud.mapArrow, sf::Vector2f(liveX, y - mapArrowLift), states);
-    for (int f = 0; f < 2; ++f) {
-        if (flags[f].section < 0 || flags[f].section > last)
-            continue;
-        const float x = screenCentreX - static_cast<float>(m - flags[f].section) * mapCellSpacing;
-        sf::Sprite& icon = hud.flagIcons[f];
-        if (together) {
-            const float shift = f == 0 ? -sharedFlagOffset : sharedFlagOffset;
-            icon.setScale(sharedFlagScale, sharedFlagScale);
-            drawAt(target, icon, sf::Vector2f(x + shift, y - shift), states);
-        } else {
-            icon.setScale(flagIconScale, flagIconScale);
-            drawAt(target, icon, sf::Vector2f(x, y), states);
-        }
-    }
-}
-
 void drawCentredText(sf::RenderTarget& target, sf::Text& text, sf::Vector2f position, const sf::RenderStates& states)
 {
     const sf::FloatRect bounds = text.getLocalBounds();
     text.setOrigin(bounds.width / 2.f, bounds.height / 2.f);
     text.setPosition(position);
     target.draw(text, states);
+}
+
+int middleSection(const Game& game)
+{
+    return game.tileMap.lastSection / 2;
+}
+
+// The sections the minimap's row shows, one cell each; a cell is named by its
+// section. A level of more than `mapRowCells` sections has its row cut: it
+// follows the live section and stops at the level's ends. Where the level goes
+// on past an end of the row, the cell there stands for its own section and all
+// those beyond it.
+struct MapRow {
+    int first = 0;      // the leftmost cell
+    int last = 0;       // the rightmost cell
+    int levelLast = 0;  // the level's last section
+};
+
+MapRow mapRow(const Game& game)
+{
+    MapRow row;
+    row.levelLast = game.tileMap.lastSection;
+    row.last = row.levelLast;
+    if (row.levelLast < mapRowCells)
+        return row;
+    const int live = game.world.sectionIndex;
+    row.first = std::clamp(live - mapRowCells / 2, 0, row.levelLast - mapRowCells + 1);
+    row.last = row.first + mapRowCells - 1;
+    return row;
+}
+
+bool rowCut(const MapRow& row)
+{
+    return row.first > 0 || row.last < row.levelLast;
+}
+
+// The cell that shows `section`, or -1 for a section outside the level.
+int cellOf(const MapRow& row, int section)
+{
+    if (section < 0 || section > row.levelLast)
+        return -1;
+    return std::clamp(section, row.first, row.last);
+}
+
+// How many sections a cell stands for: more than one only at a cut end.
+int sectionsInCell(const MapRow& row, int cell)
+{
+    if (cell == row.first && row.first > 0)
+        return row.first + 1;
+    if (cell == row.last && row.last < row.levelLast)
+        return row.levelLast - row.last + 1;
+    return 1;
+}
+
+float cellScale(const MapRow& row, int cell)
+{
+    return sectionsInCell(row, cell) > 1 ? mapEndScale : 1.f;
+}
+
+// Screen x of a cell's centre; the row's middle cell is at the screen's centre.
+float cellX(const MapRow& row, int cell)
+{
+    const int centre = (row.first + row.last) / 2;
+    return screenCentreX - static_cast<float>(centre - cell) * mapCellSpacing;
+}
+
+// Under each cut end, the number of sections its cell stands for.
+void drawMapCounts(const Game& game, sf::RenderTarget& target, const MapRow& row, float y,
+                   const sf::RenderStates& states)
+{
+    for (const int cell : {row.first, row.last}) {
+        const int sections = sectionsInCell(row, cell);
+        if (sections == 1)
+            continue;
+        sf::Text count(std::to_string(sections), game.font, mapCountSize);
+        drawCentredText(target, count, sf::Vector2f(cellX(row, cell), y + mapCountDrop), states);
+    }
+}
+
+// One frame per cell of the row, the live section marked, the flags in the
+// cells that show their sections.
+void drawMinimap(Game& game, sf::RenderTarget& target, const sf::RenderStates& states)
+{
+    Hud& hud = game.hud;
+    const MapRow row = mapRow(game);
+    const float y = static_cast<float>(static_cast<int>(game.resolution.y) / static_cast<int>(mapTopDivisor));
+    // Flags of different sections still share a cell when both lie past the same cut end.
+    const int flagCells[2] = {cellOf(row, flagMark(game, 0).section), cellOf(row, flagMark(game, 1).section)};
+    const bool together = flagCells[0] == flagCells[1];
+    // A whole row has the level's middle section at the screen's centre; a cut
+    // row moves, so there the middle section's cell is tinted.
+    const int middleCell = rowCut(row) ? cellOf(row, middleSection(game)) : -1;
+    sf::Sprite middleFrame = hud.mapFrame;
+    middleFrame.setColor(mapMiddleColour);
+    clearBatch(hud.mapCells);
+    for (int cell = row.first; cell <= row.last; ++cell) {
+        const float scale = cellScale(row, cell);
+        addQuad(hud.mapCells, cell == middleCell ? middleFrame : hud.mapFrame, sf::Vector2f(cellX(row, cell), y),
+                sf::Vector2f(scale, scale));
+    }
+    drawBatch(target, hud.mapCells, states);
+    drawMapCounts(game, target, row, y, states);
+    const float liveX = cellX(row, game.world.sectionIndex);
+    drawAt(target, hud.mapArrow, sf::Vector2f(liveX, y - mapArrowLift), states);
+    for (int f = 0; f < 2; ++f) {
+        if (flagCells[f] < 0)
+            continue;
+        const float x = cellX(row, flagCells[f]);
+        const float shrink = cellScale(row, flagCells[f]);
+        sf::Sprite& icon = hud.flagIcons[f];
+        if (together) {
+            const float shift = (f == 0 ? -sharedFlagOffset : sharedFlagOffset) * shrink;
+            icon.setScale(sharedFlagScale * shrink, sharedFlagScale * shrink);
+            drawAt(target, icon, sf::Vector2f(x + shift, y - shift), states);
+        } else {
+            icon.setScale(flagIconScale * shrink, flagIconScale * shrink);
+            drawAt(target, icon, sf::Vector2f(x, y), states);
+        }
+    }
 }
 
 // Each frame; under it, while a SPEED or SLOW runs, the bar of the time left;
@@ -225,7 +314,9 @@
     const int m = middleSection(game);
     const sf::Vector2f size = pictureSize(hud.itemFrames[index]);
     const float y = size.y / itemFrameDrop;
-    // A level of many sections widens the minimap past the screen; the frames stay on it.
+    // The frames are placed by a row of all the level's sections, even where the
+    // minimap cuts its own; a long level's row would carry them off the screen,
+    // so they are kept on it.
     if (index == 0)
         return sf::Vector2f(
             std::max(screenCentreX - static_cast<float>(m) * mapCellSpacing - itemFrameGap, size.x / 2.f), y);
